Several of the host value check tests can miss a fault or report it badly. A matching size case that raises ends the whole table without saying which case failed. The complex test indexes into the error arguments without knowing how many there are. The variable-size struct test ignores the first extent, and the import test never looks at the destination after a refusal. Please make these tests report such faults clearly. Please also cover which of two missing fields is reported, complex refusal in the variable-size check, and missing fields after an earlier check has passed in the same call.

These tests are meant to catch a host that gets its value checks wrong, so I read them by asking what each one does when the host misbehaves. In several places the answer is unsatisfying: the fault passes unnoticed, or the test fails without saying anything useful. The host itself needs nothing here, because its published header already promises the behaviour I want to pin down.

The size table is the worst case for reporting. When a case is marked as matching, the code calls `korvan::runInContext(check)` directly. If the host wrongly refuses the value, a raised error comes back as `korvan::HostError` and nothing at this point catches it. The exception leaves the loop and ends the test, so the cases after it do not run. GoogleTest also drops scoped traces during unwinding, so the report no longer says which case was at fault.

I therefore catch `korvan::HostError` around that one call and turn it into `ADD_FAILURE()` with the identifier and the message from the record. The loop then reaches `continue` and moves on to the next case, while the trace is still in place when the failure is recorded. `EXPECT_NO_THROW` would be shorter, but how much of the exception it prints depends on the GoogleTest version, and the identifier is what I want to read first.

I catch only `korvan::HostError`. Any other exception would mean that something other than a host check went wrong, for example misuse of the front-end API, and ending the test is a reasonable response to that. I also leave the refused cases alone, because they go through `expectRaise`, which already expects an error and returns its record.

The same lambda has a smaller blind spot. `seen` holds exactly `c.count` entries filled with -9, so an extent that the check fails to write does show up. An extent written beyond the count does not, because it lands outside the vector. I give `seen` one spare place and expect it to keep its -9. For the value of 3 by 4 with two variable bounds of 4, the present comparison is {3, 4} against {3, 4}; the new one is {3, 4, -9} against {3, 4, -9}. A stray third write of 1 then fails visibly as {3, 4, 1}.

The complex test reads `texts(record)[1]`. If the host accepted the real value, `expectRaise` would probably record a failure and hand back an empty record, and the index would then read past the end of an empty vector. A clean failure could turn into a crash that hides it. Comparing the whole list avoids the index altogether, and it also checks the path "fis" and the actual class "single" on either side of "complex single".

That test also covers only `checkBuiltIn`. The header says that `checkVarSizeBuiltIn` raises as `checkBuiltIn` does, and it takes the same `isComplex` flag, so a host that ignored the flag in the variable-size check would go unnoticed here. I add a 1 x 3 single with the bounds 1 and -1, where only the second extent is variable. The shape fits and the class is right, which leaves the complex request as the only ground for refusal, and the expected texts are the same three.

For struct fields, the case shown by the message "fis.outputMF.mf has no field 'name'." names a single missing field. With one candidate, a host that searched the expected names from the end would give the same answer. I add a record that has only "extra" and "name". Both "type" and "params" are then absent, and the expected answer is "type", because it comes before "params" in the list handed to `checkStruct`. A backwards search would report "params" and fail.

The variable-size struct case below it initialises `extents` to {0, 0} and then looks only at `extents[1]`. The record is 1 x 3, so the correct result is 1 and 3, yet a host that left the first entry at 0 would pass today. I start both entries at -9, the marker that the size table already uses, and compare both. With a first extent that is never written, the present assertion sees 3 and passes, while the new one sees -9 where it wants 1.

The test of checks that follow one another in a call ends with a class refusal: the text "single" has already matched one value, and a double must still be refused. Nothing comparable exists there for field names. A host that remembers that a list of names has matched could wrongly let the next record through, and that is exactly the kind of shortcut this sequence is there to guard against.

I add two cases for it. In the first, a record with "a" and "b" passes `checkStruct`, and then a record with "a" and "c" is checked against the same `list` pointer and must be refused for "b". Both records have two fields, so a comparison of the field count alone cannot tell them apart. In the second, the same opening check is followed by `getField` for `list[1]` on the incomplete record. The index passed is 1, where "c" stands, so a lookup that trusted the index would return the wrong field instead of raising. The expected texts are "value(1)" and "b", because `getField` counts the element from 1 in this message.

The import test has two gaps. Its destination is exactly three floats long, so an import that copies too much writes outside the array and the comparison cannot see it. After the refused import of width 1 it also never looks at the destination, although its comment says that the import must raise an error instead of copying. I use a destination of six floats filled with -9 and expect 1.5, -0 and 3 followed by three untouched entries, still compared by bits so that the sign of zero counts.

For the refusals I use a fresh destination each time and require it to be unchanged afterwards. Besides width 1 I try width 8, since a single takes four bytes and the header promises a class mismatch for any width that does not match the class. Three elements of eight bytes make 24 bytes, which is exactly six floats, so even a host that wrongly copied at that width would stay inside the destination, and the comparison could report it.

I keep the present checks and make them stricter or add to them, so no coverage is lost. The expectations follow from the header and from what neighbouring assertions already require, with one mild inference: that the variable-size struct check writes its fixed first extent just as the built-in check does. The thing to confirm when this runs is that the suite passes against the host as it stands. A failure in one of the new cases would point to a real disagreement between the host and its header.

@@ -118,14 +118,22 @@
                 bool variable[3];
                 std::copy(c.variable.begin(), c.variable.end(), variable);
                 // No extent can be -9, so an entry that the check failed to write shows up in the
-                // comparison with c.seen.
-                std::vector<int32_t> seen(static_cast<size_t>(c.count), -9);
+                // comparison, and so does a write to the spare place behind the last extent.
+                std::vector<int32_t> seen(static_cast<size_t>(c.count) + 1, -9);
                 checkVarSizeBuiltIn(root, &paramsPath, value.get(), single, false, c.count, c.bounds.data(), variable,
                                     seen.data());
-                EXPECT_EQ(seen, c.seen);
+                std::vector<int32_t> expected = c.seen;
+                expected.push_back(-9);
+                EXPECT_EQ(seen, expected);
             };
             if (c.matches) {
-                korvan::runInContext(check);
+                // An error that escaped from here would end the test, skip the cases that follow and
+                // lose the trace that names this one, so it is recorded as a failure of the case.
+                try {
+                    korvan::runInContext(check);
+                } catch (const korvan::HostError& error) {
+                    ADD_FAILURE() << "raised " << error.record().identifier << ": " << error.record().message;
+                }
                 continue;
             }
             const ErrorRecord record = expectRaise("QUORX:runTime:SizeMismatch", check);
@@ -141,7 +149,18 @@
         // value does not satisfy that, and the error puts "complex" before the expected class.
         checkBuiltIn(root, &fisPath, value.get(), "single", true, 0, nullptr);
     });
-    EXPECT_EQ(texts(record)[1], "complex single");
+    const std::vector<std::string> refusal{"fis", "complex single", "single"};
+    EXPECT_EQ(texts(record), refusal);
+    const ErrorRecord variableSize = expectRaise("QUORX:runTime:ClassMismatch", [](const StackFrame* root) {
+        // The variable-size check takes the same flag. The 1 x 3 value fits the bounds, so again only
+        // the complex request is left to refuse it.
+        Value value = korvan::makeNumeric(KORVAN_CLASS_SINGLE, {1, 3});
+        const int32_t bounds[] = {1, -1};
+        const bool variable[] = {false, true};
+        int32_t extents[2];
+        checkVarSizeBuiltIn(root, &fisPath, value.get(), "single", true, 2, bounds, variable, extents);
+    });
+    EXPECT_EQ(texts(variableSize), refusal);
 }
 
 // A record with the given fields, each an empty double.
@@ -171,14 +190,23 @@
     });
     EXPECT_EQ(texts(missing), (std::vector<std::string>{"fis.outputMF.mf", "name"}));
     EXPECT_EQ(missing.message, "fis.outputMF.mf has no field 'name'.");
+    const ErrorRecord twoMissing = expectRaise("QUORX:runTime:FieldMismatch", [&](const StackFrame* root) {
+        // "type" and "params" are both absent. The one that comes first in the expected list must be
+        // reported, so a search from the end of the list would give "params" and fail here.
+        Value value = recordWith({1, 1}, {"extra", "name"});
+        checkStruct(root, &mfPath, value.get(), 3, expected, 0, nullptr);
+    });
+    EXPECT_EQ(texts(twoMissing), (std::vector<std::string>{"fis.outputMF.mf", "type"}));
     korvan::runInContext([&](const StackFrame* root) {
         // Passes although the fields are in another order and there is one more than expected. The
         // extents are written out, and the second is the number of elements, 3.
         Value value = recordWith({1, 3}, {"extra", "params", "type", "name"});
         const int32_t bounds[] = {1, -1};
         const bool variable[] = {false, true};
-        int32_t extents[2] = {0, 0};
+        // As in the size table, -9 marks an extent that was never written.
+        int32_t extents[2] = {-9, -9};
         checkVarSizeStruct(root, &mfPath, value.get(), 3, expected, 2, bounds, variable, extents);
+        EXPECT_EQ(extents[0], 1);
         EXPECT_EQ(extents[1], 3);
     });
 }
@@ -271,18 +299,46 @@
         checkBuiltIn(root, &fisPath, other.get(), single, false, 0, nullptr);
     });
     EXPECT_EQ(texts(record), (std::vector<std::string>{"fis", "single", "double"}));
+    const ErrorRecord missing = expectRaise("QUORX:runTime:FieldMismatch", [&](const StackFrame* root) {
+        // The first record settles that every name of the list is found. The second has as many
+        // fields and is checked against the same list, but it has no "b" and must be refused.
+        Value complete = numberedRecord(1, {"a", "b"});
+        checkStruct(root, &fisPath, complete.get(), 2, list, 0, nullptr);
+        Value partial = numberedRecord(1, {"a", "c"});
+        checkStruct(root, &fisPath, partial.get(), 2, list, 0, nullptr);
+    });
+    EXPECT_EQ(texts(missing), (std::vector<std::string>{"fis", "b"}));
+    const ErrorRecord notFound = expectRaise("QUORX:runTime:FieldMismatch", [&](const StackFrame* root) {
+        // The same for a lookup: index 1 exists and holds "c", which must not be handed out for "b".
+        Value complete = numberedRecord(1, {"a", "b"});
+        checkStruct(root, &fisPath, complete.get(), 2, list, 0, nullptr);
+        Value partial = numberedRecord(1, {"a", "c"});
+        getField(root, partial.get(), 0, 1, list[1]);
+    });
+    EXPECT_EQ(texts(notFound), (std::vector<std::string>{"value(1)", "b"}));
 }
 
 TEST_F(Checks, ImportCopiesEveryElementOfTheMatchingWidth) {
     Value value = korvan::makeSingle({1, 3}, std::vector<float>{1.5f, -0.0f, 3.0f});
-    float copied[3] = {};
-    korvan::runInContext([&](const StackFrame* root) { importArray(root, value.get(), copied, 4, false); });
+    // Six floats hold three elements of eight bytes, the widest import tried below, so a copy that
+    // should not happen stays inside the destination. No element is -9, which marks untouched places.
+    const std::vector<float> blank(6, -9.0f);
+    std::vector<float> copied = blank;
+    korvan::runInContext([&](const StackFrame* root) { importArray(root, value.get(), copied.data(), 4, false); });
     // Compared by bits because -0 equals 0 under ==, so a lost sign would otherwise go unnoticed.
-    EXPECT_TRUE(testing_support::sameBits({1.5f, -0.0f, 3.0f}, std::vector<float>(copied, copied + 3)));
-    // A single takes four bytes, so an element width of 1 does not match the value and the import
+    // The places after the third element must be left alone.
+    const std::vector<float> imported{1.5f, -0.0f, 3.0f, -9.0f, -9.0f, -9.0f};
+    EXPECT_TRUE(testing_support::sameBits(imported, copied));
+    // A single takes four bytes, so element widths of 1 and 8 do not match the value and the import
     // must raise an error instead of copying.
-    expectRaise("QUORX:runTime:ClassMismatch",
-                [&](const StackFrame* root) { importArray(root, value.get(), copied, 1, false); });
+    for (const int32_t width : {1, 8}) {
+        SCOPED_TRACE("element width " + std::to_string(width));
+        std::vector<float> untouched = blank;
+        expectRaise("QUORX:runTime:ClassMismatch", [&](const StackFrame* root) {
+            importArray(root, value.get(), untouched.data(), width, false);
+        });
+        EXPECT_TRUE(testing_support::sameBits(blank, untouched));
+    }
 }
 
 }  // namespace
